When a WavWriter test fails, the output often does not say what went wrong. A wrong sample in the written clip is reported by printing two byte lists that are cut off before the samples begin. A clip that cannot be opened looks like an empty one, and a blocker file that was never created looks like a fault in Write. In the rounding test, output of the wrong size is not reported as such. Failures in these three tests should state the offending byte, sample, size or path, so that one log is enough to start debugging. Whatever is checked today must stay checked.

The weakest message belongs to the test that reads the clip back from disk. It compares `written` with the result of `WavWriter::Encode` through `EXPECT_EQ` on two byte vectors. googletest prints at most the first 32 elements of a container and then an ellipsis. The samples start at byte 44, so for any difference in the sample data the two printed lists look identical. The test fails correctly, but the log does not show why.

A concrete case is the clip of ten samples at 0.5, which is 44 + 20 = 64 bytes long. Each sample is 16384, stored as the bytes 0 and 64. Suppose byte 45 on disk were 63. Today the log shows the same 32 leading values twice. With the new comparison it reads "got 64 bytes, expected 64; first difference at byte 45: got 63, expected 64", which points straight at the high byte of the first sample.

I put this in a small helper, `SameBytes`, that returns a `testing::AssertionResult`, so it is used with `EXPECT_TRUE` and carries its own explanation. Calling `EXPECT_EQ` on each byte in a loop would also name the offset, but one shifted byte would then produce dozens of failures. The helper accepts exactly what vector equality accepts, because it returns success only when `actual == expected`, so the check is no looser than before.

Files of different length need some care. If the clip on disk stops after 60 of its 64 bytes, the scan ends at offset 60, which is past the end of one vector. `DescribeByte` therefore returns "end of data" when the offset is not inside the vector, and the message gives both sizes as well. The same path handles an empty file, where the first difference is at byte 0, and neither case reads out of bounds.

The same test has a second blind spot. It constructs the `std::ifstream` and reads from it without asking whether it opened. A missing file then gives an empty `written`, and the failure looks as if Write had produced an empty clip. An `ASSERT_TRUE` on `is_open()` with the path in its message separates the two situations, and stopping there is right because the comparison would have nothing to compare. I also add the full path to the message about a leftover `.tmp` file, since the printed expression shows only `path.string()` and not its value.

In the rounding test, the loop decodes two bytes per sample but never checks the size of `bytes`. If the encoder returned 59 bytes for the eight samples instead of 60, reading the last sample would throw from `at()`, and the log would hold an out-of-range exception without a sample. Output that is too long would pass unnoticed. An `ASSERT_EQ` against `44u + 2 * samples.size()` covers both. The per-sample message currently gives only the input value, such as "sample 1.5"; with the index and offset it becomes "sample 5 (1.5) at byte 54", which can be looked up directly in the expected array and in a dump of the bytes.

The last test depends on a regular file standing where the folder should be, but it writes that file through a temporary `std::ofstream` whose state is discarded. If a directory of that name already exists in the temp folder, the stream fails silently, Write may well succeed, and the `EXPECT_THROW` failure blames the writer. Asserting `is_regular_file(blocker)` first reports the broken setup as what it is. The stream is a temporary, so it is closed by the end of its statement and the file is in place when the assertion runs. The two checks for leftovers gain the path they looked at.

No new include is needed, because the filesystem calls already come in through the writer's header and the strings and vectors are in use here. The expected sample values and the expected exception type stay the same. The size assertion should hold today, since the format is a 44-byte header followed by 16-bit mono samples, so the eight inputs give 60 bytes.

@@ -31,6 +31,29 @@
     return std::string(bytes.begin() + offset, bytes.begin() + offset + 4);
 }
 
+// The byte in decimal, or "end of data" when the offset lies past the last byte.
+std::string DescribeByte(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : "end of data";
+}
+
+// googletest prints at most the first 32 elements of a container, which ends inside the 44-byte
+// header, so EXPECT_EQ on two clips would not show a wrong sample. This reports both sizes and the
+// first byte that differs instead.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << offset << ": got " << DescribeByte(actual, offset)
+           << ", expected " << DescribeByte(expected, offset);
+}
+
 TEST(WavWriter, WritesACanonicalMonoPcmHeader) {
     const std::vector<float> samples(1000, 0.25f);
     const std::vector<std::uint8_t> bytes = WavWriter::Encode(samples, 22050);
@@ -61,11 +84,14 @@
     // and rounds away from zero to 16384; 1.5 and -7 are clamped first.
     const std::int16_t expected[] = {0, 32767, -32767, 16384, -16384, 32767, -32767, 0};
     const std::vector<std::uint8_t> bytes = WavWriter::Encode(samples, 44100);
+    // Stops the test on a wrong size, since at() would otherwise throw without naming the sample.
+    ASSERT_EQ(bytes.size(), 44u + 2 * samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t offset = 44 + 2 * i;
         // The cast brings back the sign: -32767 is stored as 0x8001, which reads as 32769
         // unsigned.
-        const auto pcm = static_cast<std::int16_t>(ReadLittleEndian(bytes, 44 + 2 * i, 2));
-        EXPECT_EQ(pcm, expected[i]) << "sample " << samples[i];
+        const auto pcm = static_cast<std::int16_t>(ReadLittleEndian(bytes, offset, 2));
+        EXPECT_EQ(pcm, expected[i]) << "sample " << i << " (" << samples[i] << ") at byte " << offset;
     }
 }
 
@@ -79,11 +105,13 @@
     WavWriter::Write(path, samples, 44100);
 
     std::ifstream file(path, std::ios::binary);
+    // Without this a missing file would look like an empty one in the comparison below.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path.string();
     // The extra parentheses keep this from being parsed as a function declaration.
     const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(file)),
                                             std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, WavWriter::Encode(samples, 44100));
-    EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+    EXPECT_TRUE(SameBytes(written, WavWriter::Encode(samples, 44100))) << "in " << path.string();
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp")) << "left over: " << path.string() + ".tmp";
 }
 
 TEST(WavWriter, LeavesNothingBehindWhenItCannotWrite) {
@@ -91,10 +119,12 @@
     // be created.
     const std::filesystem::path blocker = std::filesystem::path(testing::TempDir()) / "wav_writer_blocker";
     std::ofstream(blocker) << "a file where a folder should be";
+    // If the blocker is not in place, Write may succeed and would be blamed for not throwing.
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker)) << "cannot set up " << blocker.string();
     const std::filesystem::path path = blocker / "clip.wav";
     EXPECT_THROW(WavWriter::Write(path, std::vector<float>(10, 0.0f), 44100), std::runtime_error);
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "left over: " << path.string();
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp")) << "left over: " << path.string() + ".tmp";
 }
 
 }  // namespace
